In the command palette, the keyboard moves the highlight by only one row per key press. An empty query lists every command, so reaching one in the middle of the list takes many presses of Down or Up. Page Up and Page Down do not move the highlight at all. They should move it by about one visible page of results, stop at the first and last match instead of wrapping, and scroll the highlighted row into view. The search field should keep the focus, and Up and Down should behave as they do today.

The palette handles its navigation keys in `eventFilter`, which watches key presses on `field_`. The only keys it acts on there are `Qt::Key_Down` and `Qt::Key_Up`, and only when `count` is above zero. Each press moves the highlight to a neighbouring row and wraps at both ends. Page Up and Page Down match no condition in that block, so the highlight stays where it is. `QLineEdit` is a single-line field and probably has no use for these two keys, so taking them should cost the user nothing.

The need comes from the length of the list. A blank query matches every command, and the program defines 25 of them, so the palette starts with a list that is probably taller than its scroll area. Wrapping helps with the last few entries, because Up from index 0 goes to index 24. It does not help with the middle: index 12 is twelve presses of Down away, or thirteen presses of Up.

I want the distance to follow what the user sees, so a fixed jump of, say, ten rows is wrong: the panel shrinks in a small window and ten rows could then skip past commands that were never on screen. Dividing the viewport height by the height of one row is closer, but a row with a `KeyChip` may be taller than one without. I therefore walk from the current row in the direction of the key and add up each row's height plus the layout spacing, until the next row would exceed the viewport height. I read the height from the row widget's own `sizeHint()`, not from the layout item, because a layout item reports nothing for a widget that is still hidden, and rows just created by a text change can be in that state.

This walk fits in a free function next to `PaletteRow`, which I call `pageTarget`. It needs only the rows layout, the number of matches, the current index, a step of 1 or -1 and the page height, so the class needs no new member. The number of matches has to be passed in, because the layout also holds a stretch item after the last row, and that item has no widget.

Take 25 matches, rows 40 pixels high with a spacing of 2, and a viewport of 380 pixels. Today Page Down at index 0 leaves the highlight at 0. With the walk, nine rows use 378 pixels and a tenth would bring the sum to 420, so the highlight goes to 9. The next press gives 18, and the one after that gives 24, because the matches run out before the page is full. A further Page Down stays at 24, whereas Down from 24 still wraps to 0.

Two edge cases shape the loop. In a very low window the viewport can be shorter than one row. With 30 pixels and the same rows, the first row already needs 42, so a strict limit would leave the key dead. The first row is therefore always accepted, and the key then moves by one. With no matches, the `count > 0` guard keeps the function from being called, and the key passes on as it does today.

I stop at the ends instead of wrapping because a page jump that wraps would make it hard to tell where the highlight has landed. Even when the index does not change, the key is consumed, so its handling is the same at the ends as in the middle. After setting `selectedIndex_` I call `updateHighlight()`, as the arrow keys do, which should take care of both the selection colours and the scrolling. The comments that name only the arrows as navigation keys also have to mention the page keys.

A test should send Page Down to `field()` with a long list and check that `highlighted()` moves by more than one row, that repeated presses end at the last match and stay there, and that Page Up returns to 0 and stays there. It should not expect an exact index after one press, because row heights depend on the font. It should also check that Down from the last match still gives 0, and that the field still has the focus after a page key.

@@ -1,9 +1,9 @@
 /*
  * Covers the window with a dimmed overlay, filters the commands as the user types and runs the one
  * chosen. Each text change makes rebuild() refill matches_ and create one row per match, so a
- * match and its row share the same index. The arrow keys, caught in the event filter, move
- * selectedIndex_; Enter or a click goes through choose(), which stores the command and accepts the
- * dialog. showCommandPalette waits for that, then runs the action outside the dialog.
+ * match and its row share the same index. The arrow keys and the page keys, caught in the event
+ * filter, move selectedIndex_; Enter or a click goes through choose(), which stores the command and
+ * accepts the dialog. showCommandPalette waits for that, then runs the action outside the dialog.
  */
 #include "shell/palette/command_palette.h"
 
@@ -91,6 +91,24 @@
     QLabel *title_;
 };
 
+// The index one page away from `current` among the first `count` items of `rows`: downwards for a
+// step of 1, upwards for -1. Stops at the first and the last row.
+int pageTarget(const QVBoxLayout *rows, int count, int current, int step, int pageHeight)
+{
+    int target = current;
+    int used = 0;
+    for (int i = current + step; i >= 0 && i < count; i += step) {
+        // The widget's own hint: the layout item gives none for a row that is not shown yet.
+        used += rows->itemAt(i)->widget()->sizeHint().height() + rows->spacing();
+        // The first row is taken even when it is higher than the page, so that the key always
+        // moves on.
+        if (used > pageHeight && target != current)
+            break;
+        target = i;
+    }
+    return target;
+}
+
 } // namespace
 
 CommandPalette::CommandPalette(std::vector<PaletteCommand> commands, QWidget *window)
@@ -116,8 +134,8 @@
     field_->setObjectName(QStringLiteral("paletteField"));
     field_->setClearButtonEnabled(false);
     field_->setMinimumHeight(44);
-    // Lets eventFilter take Up and Down before the field handles them, while the focus stays in
-    // the field.
+    // Lets eventFilter take Up, Down, Page Up and Page Down before the field handles them, while
+    // the focus stays in the field.
     field_->installEventFilter(this);
     auto *searchAction = new QAction(field_);
     field_->addAction(searchAction, QLineEdit::LeadingPosition);
@@ -268,6 +286,14 @@
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const int count = int(matches_.size());
+        if (count > 0 && (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp)) {
+            // Unlike the arrows, a page does not wrap: a jump past the end would be hard to follow.
+            const int step = key->key() == Qt::Key_PageDown ? 1 : -1;
+            selectedIndex_ = pageTarget(rows_, count, highlighted(), step, scroll_->viewport()->height());
+            updateHighlight();
+            // Consumed at the ends of the list too, where the index stays the same.
+            return true;
+        }
         if (count > 0 && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
             const int current = highlighted();
             // Wraps at both ends: with 5 matches, Down from 4 gives 0, and Up from 0 gives (0 + 5
@@ -287,7 +313,7 @@
 bool CommandPalette::focusNextPrevChild(bool)
 {
     // Modal: Tab and Shift+Tab stay in the palette, whose only stop is its field
-    // (the rows are chosen with the arrows).
+    // (the rows are chosen with the arrows and the page keys).
     field_->setFocus(Qt::TabFocusReason);
     // Tells Qt that the focus has been dealt with, so it does not look for another widget.
     return true;
